The catalogue validation tests leave two gaps. A refused build must write no file, but only the table of faulty entry settings checks this, not the tables for ids and bases or for the dictionary. The limits of a game's settings are tried just past their ends and never at the ends, so a limit drawn one too tight would go unnoticed and sound games would be refused. Please check for missing output in all the refusal tests, and cover settings at their limits. A failed refusal check should also report all the build's errors, not just the first.

The three fault tables run almost the same loop. Each loop compiles a row, expects `build.ok()` to be false, and looks for the row's fragment with `anyErrorContains`. Only the first loop also expects `build.Files` to be empty. The loop over ids, names and bases and the loop over dictionary lines leave that check out. The `early` build, which has a setting before the first entry header, is checked least: only its message is looked for.

The missing check matters because an empty `Files` is part of the compiler's contract. `TCatalogueBuild` documents the member as empty when there was any fault, and the comment above the first test says that the compiler writes no file. Take the row `[template Only]`, which expects "the catalogue has no game". Under the present loop, a build that reports this error and still carries output files passes. With the shared check it fails, because `Files` is not empty.

The second gap concerns the limits. The comment in the first test says that they are tried just past their ends: 32768 and -32769 for a value, 17 foundations for 0..16, and 41 tableau piles for 0..40. These rows catch a limit that is too loose, but they cannot catch one that is too tight. If the upper comparison for values were written so that 32767 is refused as well, 32768 would still be refused with the expected message, and the table would stay green.

The third weakness appears only when a check fails. The present failure text prints `build.Errors.front()`, while the match searches the whole list. When a build has several errors and none of them contains the fragment, the reader sees only the first, which may have nothing to do with the row. The error that came closest to the expected wording may stand further down the list and stay hidden.

I put the common part into one helper, `expectRefused`, which takes the build, the source text and the fragment. The alternative is to copy the `Files` check into the other two loops and the `early` case. That would close the gap today, but the loops have already drifted apart once, and one more copy invites the same drift. With a single helper, a refusal means the same thing wherever the tests expect one.

A helper has one cost: gtest reports the line of the failed expectation, and that line now lies inside `expectRefused` for all of the tables. I therefore open a `SCOPED_TRACE` with the source text at the top of the helper, so that a failure of any of its three expectations shows which text was compiled. For the first two tables this is the whole text including the fixture template, which also makes it easier to follow line numbers in the expected messages.

The error list gets a small function of its own, `errorText`, because the new tests need it too. It puts each error on its own line and returns the word "nothing" for an empty list. It never calls `front()`, so the guard against an empty list that the old failure text needed disappears with it. The comment that explained the guard goes as well, since it would no longer be true.

For the accepted side I write two tests of different strength. The first covers the two ends of the value range and the permitted deck sizes 52, 104, 156 and 208. For these I expect the build to succeed and the value to arrive in the matching element of `Rows`. A value that is accepted but clipped or lost on the way would otherwise go unnoticed. The row numbers, 16 for `stock_passes` and 390 for `card_count`, come from the fixture dictionary.

As an example, take `stock_passes = 32767` in a game based on `Base`. Today nothing in the tests says what should happen to it, because the limits comment speaks only of the values beyond the ends. With the new test the build must be sound, and `Rows[16]` of its only game must be 32767. In the same way, `card_count = 104` must leave 104 in `Rows[390]`, which also shows that the entry's own setting wins over the 52 inherited from `Base`.

The second test covers counts and layout numbers at their upper ends, such as 16 foundations and 40 tableau piles. Here I do not ask for a sound build. A game with 40 piles and no other settings may probably be refused for a reason that has nothing to do with the range, and the test should not decide that question. It asks only that no error contains "it must lie in", the phrase I take to mark an out-of-range setting.

A check for something absent can pass for the wrong reason, so I considered how this one could become hollow. A misspelt parameter name would give a different error, and the range would never be examined. For that reason the test also expects that no error speaks of an unknown parameter name. If the phrase for a range error ever changed, the fault rows that probably quote it in full would fail first and draw attention to it.

In the first of these tests I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`. A refused build need not have a game, so `Games.front()` must not be reached in that case. An `ASSERT` would leave the test at the first bad row, though, and hide whether the later rows hold. The name test may keep its `ASSERT`, because it compiles a single text and has no further rows to lose.

In the `early` case I keep the same source text and the same fragment, and I keep compiling it without the template, for the reason its comment gives. The text only moves into a string so that it can be passed both to `compileFixture` and to the helper. The case now also expects a failed `ok()`, which follows from having an error at all, and an empty `Files`. All of the fragments stay as they are, so no existing check becomes weaker.

Two comments need attention along with the code. The introduction at the top says that one more test takes the opposite path, which stops being true once there are three such tests, and it should mention that a refused build leaves no output. The limits comment should point to the tests that try the ends themselves, so that someone who adds a limit knows to cover both sides. I need no new include, since everything I use comes from gtest, the standard string or the fixtures.

@@ -3,9 +3,10 @@
  * tests walk tables of faulty input: settings of a game entry, the entries' own headers, ids and
  * bases, and lines of the parameter dictionary. A table row pairs a text with a fragment of the
  * error it must cause, and the fragment is looked for among all the errors of the build, so
- * further errors do not matter. One more test takes the opposite path and checks a name that must
- * compile. The builds are independent of each other and share no state, so rows can be added or
- * reordered freely.
+ * further errors do not matter. A refused build must also leave no output file. The other tests
+ * take the opposite path: they check a name that must compile and settings that stand exactly at
+ * their limits. The builds are independent of each other and share no state, so rows can be added
+ * or reordered freely.
  */
 #include "catalogue_fixtures.h"
 
@@ -24,12 +25,33 @@
     const char* message; // a part of the expected message
 };
 
+// Every error of the build, one to a line, for the text of a failed check.
+std::string errorText(const TCatalogueBuild& build)
+{
+    std::string text;
+    for (const std::string& error : build.Errors)
+        text += "\n  " + error;
+    return text.empty() ? " nothing" : text;
+}
+
+// What every refused build has in common: an error with the expected fragment and no output file,
+// not even for the entries that were sound.
+void expectRefused(const TCatalogueBuild& build, const std::string& source, const char* message)
+{
+    SCOPED_TRACE("source:\n" + source);
+    EXPECT_FALSE(build.ok());
+    EXPECT_TRUE(build.Files.empty());
+    EXPECT_TRUE(anyErrorContains(build, message))
+        << "expected: " << message << "\ngot:" << errorText(build);
+}
+
 // Every fault stops the build: the compiler writes no file and names the entry and the reason.
 TEST(CatalogueValidation, FaultyEntriesAreRefusedWithTheirReason)
 {
     const std::string game = "[game A]\nbase = Base\nid = 1\ntype = 5\n";
     // The limits are tried just past their ends: 32768 and -32769 for a value, 17 foundations for
-    // 0..16, 41 tableau piles for 0..40. A row that sets card_count replaces the 52 inherited from
+    // 0..16, 41 tableau piles for 0..40. The ends themselves are tried further down, by the tests
+    // of settings at their limits. A row that sets card_count replaces the 52 inherited from
     // Base, which is no repetition; a key counts as given twice only within one entry, as
     // stock_passes shows.
     const FaultCase cases[] = {
@@ -91,15 +113,7 @@
         // front, or the source would hold game A twice.
         const std::string source
             = std::string(kFixtureBase) + (std::string(c.source).starts_with("[") ? "" : game) + c.source;
-        const TCatalogueBuild build = compileFixture(source);
-        EXPECT_FALSE(build.ok()) << source;
-        // No output may be left from a refused build, not even for the entries that were sound.
-        EXPECT_TRUE(build.Files.empty());
-        // The failure text prints just the first error, though the match looked at all of them;
-        // the test for empty keeps front() from being called on an empty list.
-        EXPECT_TRUE(anyErrorContains(build, c.message))
-            << "expected: " << c.message
-            << "\ngot: " << (build.Errors.empty() ? "nothing" : build.Errors.front());
+        expectRefused(compileFixture(source), source, c.message);
     }
 }
 
@@ -135,16 +149,13 @@
         {"[template Only]\n", "the catalogue has no game"},
     };
     for (const auto& c : cases) {
-        const TCatalogueBuild build = compileFixture(std::string(kFixtureBase) + c.source);
-        EXPECT_FALSE(build.ok()) << c.source;
-        EXPECT_TRUE(anyErrorContains(build, c.message))
-            << "expected: " << c.message
-            << "\ngot: " << (build.Errors.empty() ? "nothing" : build.Errors.front());
+        const std::string source = std::string(kFixtureBase) + c.source;
+        expectRefused(compileFixture(source), source, c.message);
     }
     // Compiled without the template, since any header before the setting would make it part of an
     // entry. The game therefore gives its own card count.
-    const TCatalogueBuild early = compileFixture("id = 1\n[game A]\nid = 1\ntype = 5\ncard_count = 52\n");
-    EXPECT_TRUE(anyErrorContains(early, "test.games:1: a setting before the first entry header"));
+    const std::string early = "id = 1\n[game A]\nid = 1\ntype = 5\ncard_count = 52\n";
+    expectRefused(compileFixture(early), early, "test.games:1: a setting before the first entry header");
 }
 
 TEST(CatalogueValidation, LatinOneNamesAreKept)
@@ -156,6 +167,57 @@
     ASSERT_TRUE(build.ok()) << build.Errors.front();
     // The two bytes C3 A9 encode U+00E9, so they become the single byte E9.
     EXPECT_EQ(build.Games.front().Name, "Caf\xE9");
+}
+
+// Compiles a game based on "Base" that has the given settings and no others of its own.
+TCatalogueBuild compileGameWith(const char* settings)
+{
+    return compileFixture(
+        std::string(kFixtureBase) + "[game A]\nbase = Base\nid = 1\ntype = 5\n" + settings);
+}
+
+// A limit drawn one too tight would go unnoticed in the fault tables, which only step past it.
+TEST(CatalogueValidation, ValuesAtTheirLimitsAreKept)
+{
+    struct KeptCase {
+        const char* source;
+        std::size_t row; // the parameter's row in the fixture dictionary
+        int value; // what the game must hold in that row
+    };
+    const KeptCase cases[] = {
+        {"stock_passes = 32767\n", 16, 32767},
+        {"stock_passes = -32768\n", 16, -32768},
+        // The deck sizes a game may have; all but the first differ from the 52 of Base.
+        {"card_count = 52\n", 390, 52},
+        {"card_count = 104\n", 390, 104},
+        {"card_count = 156\n", 390, 156},
+        {"card_count = 208\n", 390, 208},
+    };
+    for (const auto& c : cases) {
+        const TCatalogueBuild build = compileGameWith(c.source);
+        if (!build.ok()) {
+            // A refused build need not have a game to look at, but the other rows still count.
+            ADD_FAILURE() << c.source << "got:" << errorText(build);
+            continue;
+        }
+        EXPECT_EQ(build.Games.front().Rows[c.row], c.value) << c.source;
+    }
+}
+
+// A game with, say, 40 piles and nothing else set may have other faults, so this test asks only
+// that the setting is not called out of range.
+TEST(CatalogueValidation, CountsAndLayoutNumbersAtTheirLimitsAreInRange)
+{
+    const char* const sources[] = {"stock_group_count = 3\n", "foundation_count = 16\n",
+        "tableau_count = 40\n", "reserve_count = 16\n", "fifth_group_count = 1\n",
+        "tableau_layout_row = 6\n", "reserve_layout_row = 6\n", "foundation_layout = 999\n",
+        "game_id = 999\n"};
+    for (const char* source : sources) {
+        const TCatalogueBuild build = compileGameWith(source);
+        // A misspelt name would keep the range error away as well.
+        EXPECT_FALSE(anyErrorContains(build, "unknown parameter name")) << source;
+        EXPECT_FALSE(anyErrorContains(build, "it must lie in")) << source << "got:" << errorText(build);
+    }
 }
 
 TEST(CatalogueValidation, FaultyDictionaryLinesAreRefused)
@@ -182,10 +244,7 @@
         // same source serves every row whatever its dictionary defines.
         const TCatalogueBuild build = fnCompileCatalogue(catalogueFile("dictionary.txt", c.source),
             {catalogueFile("test.games", "[game A]\nid = 1\ntype = 5\n")});
-        EXPECT_FALSE(build.ok()) << c.source;
-        EXPECT_TRUE(anyErrorContains(build, c.message))
-            << "expected: " << c.message
-            << "\ngot: " << (build.Errors.empty() ? "nothing" : build.Errors.front());
+        expectRefused(build, c.source, c.message);
     }
 }
 
